The built-file TIFF test that keeps Exif and GPS tags cleans only with every metadata group asked for, so a clean that ignores the choice and keeps too much would pass. Also check date, camera and location alone, and copyright with date, so that unrequested tags, above all a position, are caught.

expect_keeps_every_asked_tag always passes all_groups to keep_options_of. The built file is therefore cleaned with every group, and nothing in that call tells a clean that honours the selection from one that carries over the source's whole Exif and GPS directories. In both cases exiftool would find every tag that the groups name. The gap matters most for the location, because someone who keeps only the date expects the position to be gone.

I let the helper take the groups, with all_groups as the default, so a call that passes only the source still asks for every group. A separate test with its own clean, verify and decode steps would repeat what the helper does. The existing count check already becomes stricter with a smaller selection, because it compares the kept entries, Orientation aside, with the number of tags in after. A count does not say which tags came back, however, so I also check that no tag in after starts with "GPS:" when the location is not among the groups.

The built page should hold Make, Model, Artist and Copyright in IFD0, five Exif entries and two GPS entries. Under the present lines the only selection is all_groups, and the count is 4 + 5 + 2 = 11. With the date alone, the kept entries are DateTimeOriginal and DateTimeDigitized plus the Orientation, which is not counted, so exiftool has to report 2 tags. If the cleaner left all 11 in place, the count would fail and each GPS tag would be reported by name.

The copyright group needs care. Its tags, Copyright and Artist, stand in IFD0, and the helper returns false when kept.exif and kept.gps are both empty. Asked for alone, that group would fail the EXPECT_TRUE around the call without any clean being made, so I pair it with the date, which gives 2 + 2 = 4 tags. Date, camera and location each have an Exif or GPS entry on this page and can be asked for singly. The bytes are built once for each byte order and reused, and a trace names the group bits when a case fails.

@@ -381,12 +381,13 @@
 constexpr KeepGroups all_groups = unsigned(KeepGroup::date) | unsigned(KeepGroup::camera) |
                                   unsigned(KeepGroup::copyright) | unsigned(KeepGroup::location);
 
-// Cleans the file keeping every group: exiftool reads back every kept entry
+// Cleans the file keeping the groups: exiftool reads back every kept entry
 // (Orientation aside) in IFD0, the Exif or the GPS directory, each with the
-// source's value. False when the file holds no Exif or GPS entry to keep.
-bool expect_keeps_every_asked_tag(const std::string& source) {
+// source's value, and no GPS tag unless the location is asked for. False when
+// the file holds no Exif or GPS entry that the groups keep.
+bool expect_keeps_every_asked_tag(const std::string& source, KeepGroups groups = all_groups) {
     ExifEntries kept;
-    const CleanOptions options = keep_options_of(source, all_groups, kept);
+    const CleanOptions options = keep_options_of(source, groups, kept);
     // Entries kept in IFD0 alone do not count: without an Exif or GPS entry the file is passed
     // over before the clean.
     if (kept.exif.empty() && kept.gps.empty()) return false;
@@ -401,6 +402,10 @@
     // GPS entries, exiftool has to report 2 + 2 + 3 = 7 tags.
     for (const ExifEntry& e : kept.ifd0) ifd0 += e.tag != 274;
     EXPECT_EQ(ifd0 + kept.exif.size() + kept.gps.size(), after.size()) << testing::PrintToString(after);
+    // The count does not say which tags came back.
+    if (!keeps(groups, KeepGroup::location)) {
+        for (const auto& [tag, value] : after) EXPECT_FALSE(tag.starts_with("GPS:")) << tag << " " << value;
+    }
     // A tag that the source did not have is compared with "(none)", so one that the clean brought
     // in fails under its own name.
     for (const auto& [tag, value] : after) EXPECT_EQ(before.count(tag) ? before.at(tag) : "(none)", value) << tag;
@@ -421,7 +426,15 @@
         page.sub_directories.at(0).second.push_back(b.ascii(36868, "2024:05:06 07:08:10"));  // DateTimeDigitized
         page.sub_directories.at(0).second.push_back(b.shorts(34855, {200}));                 // ISO
         page.sub_directories.at(0).second.push_back(b.ascii(42036, "Lens 50"));              // LensModel
-        EXPECT_TRUE(expect_keeps_every_asked_tag(b.bytes()));
+        const std::string file = b.bytes();
+        EXPECT_TRUE(expect_keeps_every_asked_tag(file));
+        // The copyright tags stand in IFD0, which does not count by itself, so they go with the date.
+        for (const KeepGroups groups :
+             {unsigned(KeepGroup::date), unsigned(KeepGroup::camera), unsigned(KeepGroup::location),
+              unsigned(KeepGroup::copyright) | unsigned(KeepGroup::date)}) {
+            SCOPED_TRACE("groups " + std::to_string(groups));
+            EXPECT_TRUE(expect_keeps_every_asked_tag(file, groups));
+        }
     }
 }
 
